What the public radar service knows about each price interval is spread over two functions. `pricesPath` spells out the endpoint and query in a `switch`, while `rowsFrom` separately tests for daily to decide that the list sits under a key. Anyone who changes an interval has to find both places and keep them in step. Please describe each interval's request and answer shape together, in one place that both functions read. Behaviour must stay as it is: the same paths for daily, weekly and monthly, the same fallback to daily, and the same rows and error.

`intervalOf` turns the interval text into an `Interval` value, but that value carries no information beyond its name. `pricesPath` switches on it to choose between `/weekly-prices?limit=104`, `/monthly-prices?limit=60` and the dated `/detail` request. `rowsFrom` then compares it with `Interval::Daily` to decide whether the rows sit under `dailyPrices` or are the answer itself. The path and the answer shape belong to the same endpoint, yet nothing in the code ties them together.

The two functions agree today, so this is not a bug. The weakness shows when an interval changes. If the weekly endpoint began to wrap its list in an object, `pricesPath` would offer no hint that `rowsFrom` also needs attention. A fourth enumerator would be worse: a compiler may warn about the `switch`, but the comparison in `rowsFrom` would silently treat the new value as a bare list.

I therefore replace the enum with a small struct, `PriceEndpoint`, and one constant per interval. It holds the path segment after the stock code, the fixed part of the query, whether the request needs a date window, and the key of the list. A null key means that the answer is the list itself. `endpointOf` keeps the comparisons of `intervalOf` in the same order and returns a reference to one of the constants. "Weekly" with a capital letter, an empty string and any unknown text thus still end up as daily.

I considered keeping the enum and adding a second helper that maps `Interval` to a list key. That would give the answer shape a name, but it would still leave two mappings to keep in step. Another option is to store whole path templates with placeholders for the dates. Only daily has dates, so a template would need substitution code for a single case, and a plain flag is easier to read. I also keep `windowed` and `listKey` as separate members, although both are set just for daily. One describes the request and the other the answer, and inferring either from the other would hide a coincidence.

In `pricesPath`, the common beginning becomes the stock path, the endpoint's segment and a question mark. An endpoint without a window returns at once with its fixed query appended. The daily case goes on to the existing date calculation, which I leave alone, and then puts `from` and `to` ahead of the fixed query. Parameter order matters here, because the tests compare the whole path with an expected string. The daily query must therefore still read `from`, `to`, `limit`, `priceBasis`, with one ampersand between neighbours.

Take a code of "005930" with the interval "weekly". The present `switch` gives `/stocks/005930/weekly-prices?limit=104`. With the constants, the base is `/stocks/005930/weekly-prices?` and the fixed query is `limit=104`, so the result is the same string. For "daily" on 15 March 2025 UTC, both forms give `/stocks/005930/detail?from=2024-03-15&to=2025-03-15&limit=250&priceBasis=INTEGRATED`.

In `rowsFrom`, the pointer to the list currently starts at the answer, is reset to null for daily, and may then be set again inside two nested conditions. With the key at hand, it can start in its right state: null when a key is expected, and the answer itself otherwise. The lookup then runs only when there is a key and the answer is an object. The object check has to stay in front of `find`, so that a daily answer that is an array or a string never reaches the iterator comparison.

The failure cases keep their result. A daily answer of `[]` is not an object, so `list` stays null and the function returns the format error "Invalid radar prices", as it does now. A weekly answer of `[]` has no key to look up, so `list` points at the empty array and passes the check. A daily answer of `{"dailyPrices": []}` also passes, while `{"dailyPrices": null}` is found but fails `is_array`. The pointer still refers into `answer` itself, so nothing is copied before the rows are taken out.

The signatures of `pricesPath` and `rowsFrom` do not change. The desktop chart goes through `prices`, and the benchmark, the fuzz target and the tests call `rowsFrom` with an interval text, so all of them keep compiling as they are. The text is still looked up once in each function, so both must still receive the same one. The comment at the top of the file has to keep that warning, but it should refer to the shared description instead of `intervalOf`.

The tests should pin full path strings for the three intervals and for one unrecognised text, such as "Weekly", which must give the daily path. For the daily window, 29 February 2024 is worth a case, since `from` rolls over to 2023-03-01. For `rowsFrom`, a bare array should succeed for weekly and monthly and fail for daily, and an object holding `dailyPrices` should do the reverse. Together, these cases would catch a wrong value in any of the three constants.

@@ -1,8 +1,8 @@
 /*
  * Builds the price history request for a stock, sends it without a session and reduces the answer
- * to its rows. The interval text is used twice, first by pricesPath to pick the endpoint and then
- * by rowsFrom to know where that endpoint puts its list, so both must get the same text. Both read
- * it through intervalOf, which keeps their fallback to daily the same.
+ * to its rows. What an interval's endpoint is asked and where its answer puts the list stand
+ * together in one PriceEndpoint. pricesPath and rowsFrom each look it up through endpointOf, so
+ * both must get the same interval text.
  */
 #include "services/public_radar_service.h"
 
@@ -16,15 +16,25 @@
 
 namespace {
 
-enum class Interval { Daily, Weekly, Monthly };
+// How one interval's prices are asked for and where the answer holds them.
+struct PriceEndpoint {
+    const char *resource; // the path after the stock's code
+    const char *query;    // the fixed part of the query
+    bool windowed;        // whether a from/to window goes before query
+    const char *listKey;  // the list's key in the answer; null when the answer is the list
+};
 
-// The match is case-sensitive: "Weekly" is not "weekly" and falls through to Daily.
-Interval intervalOf(const QString &interval) {
+constexpr PriceEndpoint kDaily{"/detail", "limit=250&priceBasis=INTEGRATED", true, "dailyPrices"};
+constexpr PriceEndpoint kWeekly{"/weekly-prices", "limit=104", false, nullptr};
+constexpr PriceEndpoint kMonthly{"/monthly-prices", "limit=60", false, nullptr};
+
+// The match is case-sensitive: "Weekly" is not "weekly" and falls through to kDaily.
+const PriceEndpoint &endpointOf(const QString &interval) {
     if (interval == QLatin1String("weekly"))
-        return Interval::Weekly;
+        return kWeekly;
     if (interval == QLatin1String("monthly"))
-        return Interval::Monthly;
-    return Interval::Daily;
+        return kMonthly;
+    return kDaily;
 }
 
 // encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( ) is escaped.
@@ -51,39 +61,33 @@
 
 QString PublicRadarService::pricesPath(const QString &code, const QString &interval,
                                        const QDateTime &nowUtc) {
-    const QString base = QStringLiteral("/stocks/") + uriComponent(code);
-    switch (intervalOf(interval)) {
-    case Interval::Weekly:
-        return base + QStringLiteral("/weekly-prices?limit=104");
-    case Interval::Monthly:
-        return base + QStringLiteral("/monthly-prices?limit=60");
-    case Interval::Daily:
-        break;
-    }
+    const PriceEndpoint &endpoint = endpointOf(interval);
+    const QString base = QStringLiteral("/stocks/") + uriComponent(code) +
+                         QLatin1String(endpoint.resource) + u'?';
+    const QLatin1String query(endpoint.query);
+    if (!endpoint.windowed)
+        return base + query;
     // Converted first, so the window's end is the UTC date whatever zone nowUtc came in.
     const QDate to = nowUtc.toUTC().date();
     // Same month and day a year earlier; a day the month lacks rolls over (29 February gives
     // 1 March).
     const QDate from = QDate(to.year() - 1, to.month(), 1).addDays(to.day() - 1);
     // For 15 March 2025 this asks from=2024-03-15&to=2025-03-15.
-    return base + QStringLiteral("/detail?from=") + from.toString(Qt::ISODate) +
-           QStringLiteral("&to=") + to.toString(Qt::ISODate) +
-           QStringLiteral("&limit=250&priceBasis=INTEGRATED");
+    return base + QStringLiteral("from=") + from.toString(Qt::ISODate) + QStringLiteral("&to=") +
+           to.toString(Qt::ISODate) + u'&' + query;
 }
 
 // Takes the answer by rvalue because the rows are moved out of it, not copied; the caller must not
 // read it afterwards.
 ServiceResult<RadarRows> PublicRadarService::rowsFrom(nlohmann::json &&answer,
                                                       const QString &interval) {
-    nlohmann::json *list = &answer;
-    if (intervalOf(interval) == Interval::Daily) {
-        // A daily answer that is no object, or lacks the key, leaves list null and fails below. An
-        // empty array is a valid answer and gives no rows.
-        list = nullptr;
-        if (answer.is_object()) {
-            if (const auto it = answer.find("dailyPrices"); it != answer.end())
-                list = &*it;
-        }
+    const char *listKey = endpointOf(interval).listKey;
+    // Where a key is expected, an answer that is no object, or lacks the key, leaves list null and
+    // fails below. An empty array is a valid list and gives no rows.
+    nlohmann::json *list = listKey ? nullptr : &answer;
+    if (listKey && answer.is_object()) {
+        if (const auto it = answer.find(listKey); it != answer.end())
+            list = &*it;
     }
     if (!list || !list->is_array())
         return ServiceError::format(QStringLiteral("Invalid radar prices"));
